The startup tests repeat the same steps by hand. Four of them stage an identical pending update, and a fifth stages its own contents at the same path. Two spell out the dated crash log name and the sequence that crashes a running client. Four repeat the steps for a client that opens its window, keeps running and is then stopped. A changed file name or timeout has to be corrected in several tests, and one is easily missed. Please have each of these steps described once, with every check, timeout and test name kept. A failure may be reported from the shared step.

The tests around pending updates and crashes are built from the same few steps, and each test writes those steps out in full. The relative path Data/update/launcher appears in five tests as the place where the update is staged, and two of those tests build the path a second time to check that the file is still there. None of this is wrong today, but the details that matter are scattered over many test bodies.

The second repeated piece is the healthy start. Four tests wait for the window with the client's title, compare the process state with QProcess::Running and then call stop. Three of them concern a pending update, and the fourth is the start that follows a killed first instance. In all four, nothing happens between the start and the stop except these two checks, so the whole sequence can be a single step.

The third piece is the crash. Both crash log tests start the client in a working directory, wait for its window, send SIGSEGV, wait up to 90000 ms for the process to end and compare the exit status with QProcess::CrashExit. Both also build the log name from crash_log_, the current date as yyyyMMdd and .txt. If that name ever changes, the two expressions have to change together.

I want one function per step, and each test keeps what is specific to it. stageUpdate writes the update and returns its full path. verifyStartsNormally covers the healthy start, crashClient covers the crash, and crashLogFile gives the log's path. The existing writeUpdater keeps its job but takes a folder, because the script paths of its three callers differ only in the folder and always use the same program name.

The other obvious route is to fold the three tests that start normally despite a pending update into one data-driven test. I decide against it. They differ in working directory, environment and the presence of an updater script, and they do not make the same final checks: one checks only the marker, one only the update file, and one checks both. A table would need columns for all of that, and the present test names, which say what each case is about, would become row labels.

The awkward point is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside verifyStartsNormally or crashClient, that means returning to the test, which would then carry on. So a test that has more to check afterwards asks QTest::currentTestFailed() and returns if it is true. The start after a killed instance ends with the shared step, so it needs no such question.

I could make the two functions return bool and wrap the calls in QVERIFY, which would save the extra lines. The cost is worse diagnosis: a false result would not say whether the window was missing, the process had not ended or the exit status was wrong. With the macros inside, the failing expression or the compared values are still printed. The reported line is then the one in the shared function, while the test function's name still identifies the scenario.

A concrete failure shows why the question after the call matters. Suppose the client with a pending update and no updater exits before it shows a window. Today QVERIFY(waitForWindow(client.title)) fails after the default timeout of 20000 ms and the test ends there, so the check on the update file is not reached. With the shared step, the same QVERIFY fails inside verifyStartsNormally, currentTestFailed() gives true, and the test returns at the same logical point with one recorded failure.

Cleaning up after a failure also stays equivalent. Today the std::unique_ptr belongs to the test, and its destruction ends a client that is still running, because the QProcess destructor kills its process. In the shared functions the pointer is local, so the client is ended when the function returns early. On the successful path, stop has already ended the client, or the crash has. The later checks look only at files, so none of them needs the process object.

For the paths, take a working directory /tmp/w and the date 5 March 2024. Both present expressions give /tmp/w/crash_log_20240305.txt, and crashLogFile("/tmp/w") gives the same string through QDir::filePath. An updater written for the folder /tmp/w lands at /tmp/w/tarvopcbox_updater under the present lines and under the new ones. The date is also read at the same moments as before: after the crash in the appending test, and before the client starts in the link test.

stageUpdate takes the contents as an argument, with "new launcher" as the default. Four tests only need some file to be there and use the default. The test that installs the update passes its own script, newClient, and still needs the returned path to set the execute permission and to check later that the file is gone. Since writeFile already returns the full path, the existence checks can use that value and no longer rebuild it from the install folder.

The crash test runs two rounds in the same working directory and expects counts equal to round. That loop has to stay in the test, because the append behaviour is what it examines. crashClient therefore performs exactly one crash, and the loop calls it once per round. In round 2 the log must still hold two separator lines and two "Unhandled exception occurred!" lines, and those comparisons are untouched.

I leave the other client starts in the class as they are. A test that inspects something while the client is still running cannot use a function that stops the client before returning, and giving verifyStartsNormally a callback for that would make it harder to read than the lines it replaces. The two tests where the client hands over to the updater and exits with 255 also keep their own waits, because only two short checks are involved and the rest of each test differs.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every test still makes its checks in the same order, with the 90000 ms wait after a crash and the default window timeout unchanged. It is also worth breaking one expectation on purpose, for example the expected exit status in crashClient, to confirm that both crash tests fail once and stop there.

@@ -66,8 +66,22 @@
     // Gives the process five seconds to exit after terminate before killing it, so a client that
     // ignores the request still does not outlive the test.
     static void stop(QProcess& process);
-    // An updater that records its start in `marker`.
-    static bool writeUpdater(const QString& path, const QString& marker);
+    // Puts an updater that records its start in `marker` into `folder`.
+    static bool writeUpdater(const QString& folder, const QString& marker);
+    // Leaves a fetched update for the client's next start; returns the full path of the update file.
+    static QString stageUpdate(const Client& client, const QByteArray& launcher = "new launcher");
+    // Today's crash log of a client whose working directory is `folder`.
+    static QString crashLogFile(const QString& folder);
+
+    // The two steps below contain checks of their own. A failed check ends only the step, not the test that called it:
+    // a test with more to do afterwards asks QTest::currentTestFailed() first.
+
+    // Starts the client, checks that it shows its window and keeps running, and stops it again.
+    // The parameters are those of start.
+    void verifyStartsNormally(const Client& client, const QString& workingDir = {},
+                              const QMap<QString, QString>& environment = {});
+    // Starts the client in `workingDir` and crashes it with SIGSEGV once its window is there.
+    void crashClient(const Client& client, const QString& workingDir);
 
     // Owns the Xvfb server started in initTestCase for as long as the test object lives.
     PrivateDisplay m_display;
@@ -262,16 +276,43 @@
 
     // Same client, so same product key: the stale lock and socket left by the killed run must not
     // make this start hand over and exit.
-    auto next = start(client);
+    verifyStartsNormally(client);
+}
+
+void TestStartup::verifyStartsNormally(const Client& client, const QString& workingDir,
+                                       const QMap<QString, QString>& environment)
+{
+    auto process = start(client, workingDir, environment);
     QVERIFY(waitForWindow(client.title));
-    QCOMPARE(next->state(), QProcess::Running);
-    stop(*next);
+    QCOMPARE(process->state(), QProcess::Running);
+    stop(*process);
+}
+
+void TestStartup::crashClient(const Client& client, const QString& workingDir)
+{
+    auto process = start(client, workingDir);
+    QVERIFY(waitForWindow(client.title));
+    ::kill(pid_t(process->processId()), SIGSEGV);
+    QVERIFY(process->waitForFinished(90000));
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+}
+
+QString TestStartup::crashLogFile(const QString& folder)
+{
+    // The log lies in the working directory and is named with the day as yyyyMMdd.
+    const QString day = QDate::currentDate().toString("yyyyMMdd");
+    return QDir(folder).filePath(QStringLiteral("crash_log_") + day + ".txt");
+}
+
+QString TestStartup::stageUpdate(const Client& client, const QByteArray& launcher)
+{
+    return client.dir->writeFile(QStringLiteral("Data/update/launcher"), launcher);
 }
 
 // The script writes its arguments into marker, so the marker existing proves the script ran.
-bool TestStartup::writeUpdater(const QString& path, const QString& marker)
-{
-    QFile script(path);
+bool TestStartup::writeUpdater(const QString& folder, const QString& marker)
+{
+    QFile script(QDir(folder).filePath(QStringLiteral("tarvopcbox_updater")));
     if (!script.open(QIODevice::WriteOnly))
         return false;
     script.write("#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + "'\n");
@@ -352,10 +393,10 @@
     const Client client = makeClient();
     // Creates a pending update with arbitrary contents. With the updater script also present, the
     // client should hand over instead of starting.
-    client.dir->writeFile(QStringLiteral("Data/update/launcher"), "new launcher");
+    stageUpdate(client);
     QTemporaryDir work;
     const QString marker = work.filePath(QStringLiteral("updater-ran"));
-    QVERIFY(writeUpdater(client.dir->filePath(QStringLiteral("tarvopcbox_updater")), marker));
+    QVERIFY(writeUpdater(client.dir->path(), marker));
 
     // The working directory is elsewhere, so the updater can only be found beside the binary.
     auto process = start(client, work.path());
@@ -369,50 +410,47 @@
 {
     // Started from a folder someone else prepared: a program of the updater's name there is not ours.
     const Client client = makeClient();
-    client.dir->writeFile(QStringLiteral("Data/update/launcher"), "new launcher");
+    const QString update = stageUpdate(client);
     QTemporaryDir work;
     const QString marker = work.filePath(QStringLiteral("planted-updater-ran"));
     // The planted script sits only in the working directory; nothing named like the updater lies
     // beside the binary.
-    QVERIFY(writeUpdater(work.filePath(QStringLiteral("tarvopcbox_updater")), marker));
-
-    auto process = start(client, work.path());
+    QVERIFY(writeUpdater(work.path(), marker));
+
     // Starting the updater would have ended the client before any window: a window means it was passed over.
-    QVERIFY(waitForWindow(client.title));
-    QCOMPARE(process->state(), QProcess::Running);
-    stop(*process);
+    verifyStartsNormally(client, work.path());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(marker));
     // With no updater run, the pending update file is left in place.
-    QVERIFY(QFile::exists(client.dir->filePath(QStringLiteral("Data/update/launcher"))));
+    QVERIFY(QFile::exists(update));
 }
 
 void TestStartup::pendingUpdateWithoutUpdaterStartsNormally()
 {
     const Client client = makeClient();
-    client.dir->writeFile(QStringLiteral("Data/update/launcher"), "new launcher");
-    auto process = start(client);
-    QVERIFY(waitForWindow(client.title));
-    QCOMPARE(process->state(), QProcess::Running);
-    stop(*process);
+    const QString update = stageUpdate(client);
+    verifyStartsNormally(client);
+    if (QTest::currentTestFailed())
+        return;
     // The pending update file stays for a later start.
-    QVERIFY(QFile::exists(client.dir->filePath(QStringLiteral("Data/update/launcher"))));
+    QVERIFY(QFile::exists(update));
 }
 
 void TestStartup::startByUpdaterDoesNotHandOverAgain()
 {
     // An update file the updater could not remove must not bounce the client and the updater back and forth.
     const Client client = makeClient();
-    client.dir->writeFile(QStringLiteral("Data/update/launcher"), "new launcher");
+    stageUpdate(client);
     QTemporaryDir work;
     const QString marker = work.filePath(QStringLiteral("updater-ran"));
-    QVERIFY(writeUpdater(client.dir->filePath(QStringLiteral("tarvopcbox_updater")), marker));
+    QVERIFY(writeUpdater(client.dir->path(), marker));
 
     // This variable marks a start made by the updater. With it set, the client must start normally
     // even though an update and an updater are both present.
-    auto process = start(client, {}, {{QStringLiteral("GAMECENTER_UPDATE_HANDED_OVER"), QStringLiteral("1")}});
-    QVERIFY(waitForWindow(client.title));
-    QCOMPARE(process->state(), QProcess::Running);
-    stop(*process);
+    verifyStartsNormally(client, {}, {{QStringLiteral("GAMECENTER_UPDATE_HANDED_OVER"), QStringLiteral("1")}});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(marker));
 }
 
@@ -432,7 +470,7 @@
     // updater started the new program and passed the variable on.
     const QByteArray newClient =
         "#!/bin/sh\necho \"handed-over=$GAMECENTER_UPDATE_HANDED_OVER\" > '" + marker.toUtf8() + "'\n";
-    const QString update = client.dir->writeFile(QStringLiteral("Data/update/launcher"), newClient);
+    const QString update = stageUpdate(client, newClient);
     // Made executable so the updater can run it once it is installed.
     QVERIFY(QFile::setPermissions(update, QFile::permissions(update) | QFileDevice::ExeOwner));
 
@@ -459,14 +497,11 @@
     // Two crashes into the same working directory. The second must append to the log, so every
     // count below equals the round number.
     for (int round = 1; round <= 2; ++round) {
-        auto process = start(client, work.path());
-        QVERIFY(waitForWindow(client.title));
-        ::kill(pid_t(process->processId()), SIGSEGV);
-        QVERIFY(process->waitForFinished(90000));
-        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
-
-        // The log lies in the working directory and is named with the day as yyyyMMdd.
-        QFile crash(work.filePath(QStringLiteral("crash_log_") + QDate::currentDate().toString("yyyyMMdd") + ".txt"));
+        crashClient(client, work.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile crash(crashLogFile(work.path()));
         QVERIFY(crash.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = crash.readAll().split('\n');
         // Each report starts with a line of 41 '=' characters.
@@ -493,16 +528,13 @@
     QVERIFY(victim.open(QIODevice::WriteOnly));
     victim.write("untouched\n");
     victim.close();
-    const QString crashFile =
-        work.filePath(QStringLiteral("crash_log_") + QDate::currentDate().toString("yyyyMMdd") + ".txt");
+    const QString crashFile = crashLogFile(work.path());
     // Before the client starts, the crash log name already points at a file in another folder.
     QVERIFY(QFile::link(target, crashFile));
 
-    auto process = start(client, work.path());
-    QVERIFY(waitForWindow(client.title));
-    ::kill(pid_t(process->processId()), SIGSEGV);
-    QVERIFY(process->waitForFinished(90000));
-    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    crashClient(client, work.path());
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(victim.open(QIODevice::ReadOnly));
     QCOMPARE(victim.readAll(), QByteArray("untouched\n"));
